`undo_history_bench` misreads a `--sessions` or `--entries` value that is not a plain number. `--entries 100,000` measures a session of 100 entries, `10k` gives 10, and a word gives 0, so the figures belong to another size than the one asked for. Such values, along with negative or too large ones, should be refused with a message naming the option and the value, with exit status 2, and the header comment should say what N may be.

Both count options go through `std::atoi`, which converts the leading digits, ignores whatever follows them, and has no way to report failure. The header comment makes this easy to run into, because it writes the defaults as 5,000 and 100,000. Someone who types `--entries 100,000` gets `entries` set to 100, since conversion stops at the comma. The bench exists to give figures at a known size, so a silently different size spoils exactly what it is for.

Negative numbers pass as well: `--entries -1` sets `entries` to -1. Nothing in the argument loop objects, and the value probably reaches the code that fills the large session, where a negative size can only do harm. A number outside the range of `int` is no better, because `std::atoi` promises no particular result for it. I want all of these stopped while the arguments are being read, before any measuring starts.

I put the check in one helper, `readCount`, built on `std::strtol` in base 10. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts. `std::strtol` treats leading blanks and signs as `std::atoi` does, so `5000` and `+5000` both still give 5000. The helper demands that at least one digit was converted, that the text ends there, and that the result lies between 0 and `INT_MAX`. It also clears `errno` first and checks for `ERANGE`, because where `long` is as wide as `int`, an overflowing value is clamped to `INT_MAX` and would pass the range check alone.

Zero stays allowed, as a run without the small sessions is a reasonable thing to ask for. With the new lines, `--entries 100,000` leaves the end pointer at the comma, so the helper prints that `--entries` takes a whole number, 0 or more, not "100,000", and `main` returns 2. `--sessions 10k` is refused in the same way, where today it sets `sessions` to 10. An empty value is refused because nothing was converted, while `--entries 2000` sets `entries` to 2000 exactly as before. The count variable is assigned only once the value has passed. An option given as the last argument, with no value after it, still fails the `i + 1 < argc` condition and does not reach the helper.

The message gets its own wording because the usage line shows only `N` and would not tell the user which of the two values was wrong. The values are checked even when `--home` is given and the counts may go unused, which I find acceptable, since a malformed option is a mistake either way. The header comment gains a sentence on the accepted form, because its own thousands separators suggest the wrong one. A check of this should pin `100,000`, `10k`, `-1`, an empty string and `99999999999` as refused with status 2, and `0`, `+5000` and `2000` as accepted.

@@ -6,6 +6,9 @@
 // counted), the GUI thread asleep in the event loop meanwhile.
 //
 //   undo_history_bench [--sessions N] [--entries N] [--no-motion] [--window] [--keep] [--home DIR]
+//
+// N is a whole number, 0 or more, without separators or a suffix (100000); any other value is refused
+// before anything is written or measured.
 //
 // Defaults: 5,000 one-entry sessions and one session of 100,000 entries, in a home under the temporary
 // folder that is removed afterwards (kept with --keep). Only the records are written, as the quarantine
@@ -35,7 +38,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,20 @@
         }
     }
     return 0;
+}
+
+// Reads the value `text` of `option` into `count`. Anything but a whole number from 0 to the largest int
+// is told on stderr and gives false, with `count` left as it was.
+bool readCount(const char* option, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s takes a whole number, 0 or more, not \"%s\"\n", option, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 struct Span {
@@ -130,9 +149,13 @@
     bool inWindow = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) {
-            sessions = std::atoi(argv[++i]);
+            if (!readCount("--sessions", argv[++i], sessions)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
-            entries = std::atoi(argv[++i]);
+            if (!readCount("--entries", argv[++i], entries)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
